In the open input-source combo, a player often cannot tell which gamepad row belongs to which physical pad. A pad that another player uses is greyed out with no explanation on most consoles, and on the NES it carries no sign at all, so two players can end up on one pad unknowingly. Each gamepad row should name the other players who use that pad, and it should change colour while a control on that pad is held, so that people can find the one in their hands. Labels, order, selection marks and which rows can be clicked stay the same.

The combo draws gamepad rows in two ways. The NES branch walks `cvn_connected_pads` directly and draws each pad with its reported name. The other consoles draw from `list`, whose rows are `Device` entries identified by GUID. In both cases the row says what the pad is called and nothing else that helps a person recognise it.

In the list loop, the code already knows when a pad belongs to someone else. It compares the row's GUID with the `pad_guid` of each other player whose `input_source` is 2, and it sets `taken` on a match. The result is a single bool, so the identity of the other player is lost at the moment it is found. The row turns grey, and the user has to open the other players' settings to learn why.

The NES branch does not look at other players at all. It works out `selected` for player `p` and draws a normal row. A pad that player 1 already uses therefore looks free when player 2 opens the combo. Sharing one pad may be deliberate, so I do not want to forbid it, but it should be visible before the click.

Names do not solve this, because two pads of the same model usually report the same name. The surest way to identify a pad is to press something on it. The binding model already declares `cvn_pad_is_idle`, which returns 1 when no open pad has the given instance id, or when its buttons are released and its axes are near the centre. The negation of that is the signal I need, and a pad that is not open never lights a row by mistake.

For the other players, I replace the bool with a bit set called `holders`, in which bit q stands for player q. A bit set costs no more than the bool, it keeps every match, and `taken` becomes simply `holders != 0`. Storing only the first match would be shorter, but on the NES several players can share one pad, and naming just one of them would mislead.

The NES match has its own rule: a non-zero `player_pad_number` must equal the instance id plus 1, and the GUID counts only when the number is 0. I need that rule for player `p` and for the others, so I move it into `nes_pad_matches` with a player index. The source check stays outside, because `selected` tests the local `source` while the other players are tested through `set.input_source[q]`. This way the selection mark is computed from the same values as before.

I considered appending the player text to the row label. ImGui derives an item's ID from its label, so a label that changes with another player's choice would also change the ID of the row. It would also mix translated text into the device name. Drawing the note as a separate text item after `SameLine` leaves the label and the ID alone, and the Selectable still covers the row for clicks.

A tooltip would be another way, but it needs a mouse hover and special handling for disabled rows. A player who is choosing a gamepad may not have a hand on the mouse. A note that is always present is easier to find.

For the held state I change colour instead of adding a word. An extra word would appear and vanish with each press, and the combo's width could jump with it. The row text takes the style's `accent` colour while the pad is active. The note takes the same colour, and otherwise uses `text_dim`. Colouring the note as well matters for a disabled row, because ImGui applies its own dimming to the label there. The style parameter, which has no name today, becomes `st`; the pages that call the panel already pass their style in it.

Outside the NES, one row stands for a GUID, and two identical pads can share it. Testing only `d.id` would leave the row dark when the second of them is pressed. `guid_pressed` therefore goes through the connected pads and tests each one with that GUID. A remembered pad that is unplugged matches no connected pad, so its row does not light. On the NES each row is one physical pad, so its instance id is tested directly and two identical pads light separately.

Take the NES with player 1 on a gamepad and `player_pad_number[0]` equal to 4, while player 2 opens the combo, so `p` is 1. For the pad with instance id 3, the present lines compute `selected` as false if player 2 uses the keyboard, and they draw a plain row. With the new lines, `selected` is still false, `nes_pad_matches` is true for q = 0, `holders` becomes 1 and the row is followed by "(Player 1)". It can still be clicked, because the NES call passes false for `disabled`.

Now take another console where players 2 and 4 both have the row's GUID and player 1 is choosing. At present `taken` is true and the row is only grey. With the new lines `holders` is 10, that is bits 1 and 3, the row is still disabled, and the note reads "(Players 2, 4)". In `holders_text`, the used length grows by what `snprintf` reports, and both the loop and the closing bracket check it against the size, so a long translation of "Players" is cut safely.

The limits on players stay as they are. Only players below `cvn_player_count` and at most 8 count as holders, and the NES branch now follows the same limit because `players` is computed before it. The limit of 32 connected rows moves into `connected_count`, since the lookup, the panel and the new press test all depend on it. One thing still has to be checked by hand: if the driver also feeds gamepads to ImGui navigation, a press may move the focus or activate a row as well as light it. That would already be so today, and the colour only reflects the state.

A test should pin down that a pad used by another player remains clickable on the NES and remains disabled elsewhere, with the note present in both cases. It should cover one holder and two holders, because the wording differs between them. It should also check that the player being configured is not named on their own row. For the press state, an open pad with a held button should colour its row, and a released or unopened pad should leave the usual colour.

@@ -19,6 +19,8 @@
 // PlayStation that list starts with remembered pads and the player's own pad, so unplugged ones
 // can still be chosen. After a pad is assigned, some systems also load its bindings and then
 // refresh the labels.
+// Each gamepad row names the other players who use the pad, and takes the accent colour while a
+// control of the pad is held, so that a player can find the pad in hand.
 constexpr int k_max_devices = 32;
 
 // One gamepad row, identified by its GUID. The id is a connected pad's instance id; a remembered
@@ -40,6 +42,16 @@
 // The comparison is limited to the field size, so a GUID that fills its array without a terminator
 // is not read past its end.
 bool same_text(const char *a, const char *b, size_t size) { return strncmp(a, b, size) == 0; }
+
+// Whether a connected pad is the one stored for player q on the NES; the caller checks that the
+// player's source is a gamepad. The stored number is the instance id plus 1, so instance 3 matches
+// 4 and 0 is left to mean no number; only then is the GUID compared. Two pads with the same GUID
+// can thus be told apart.
+bool nes_pad_matches(const LauncherSettings &set, int q, const CvnConnectedPad &r) {
+  int number = set.player_pad_number[q];
+  if (number != 0) return number == r.instance_id + 1;
+  return set.pad_guid[q][0] && r.guid[0] && same_text(set.pad_guid[q], r.guid, sizeof r.guid);
+}
 
 // The first entry for a GUID wins and later ones are ignored, so the order of the calls decides
 // which name and id are shown. An empty GUID or a full list adds nothing.
@@ -57,9 +69,12 @@
   d.connected = connected;
 }
 
-// Looks at no more than 32 rows whatever the count says, and an empty GUID matches nothing.
+// No more than the 32 rows of the record, whatever the count says.
+int connected_count() { return cvn_connected_pads.count > 32 ? 32 : cvn_connected_pads.count; }
+
+// An empty GUID matches nothing.
 const CvnConnectedPad *connected_by_guid(const char *guid) {
-  int n = cvn_connected_pads.count > 32 ? 32 : cvn_connected_pads.count;
+  int n = connected_count();
   for (int i = 0; i < n; i++) {
     const CvnConnectedPad &r = cvn_connected_pads.rows[i];
     if (guid[0] && r.guid[0] && same_text(r.guid, guid, sizeof r.guid)) return &r;
@@ -67,13 +82,57 @@
   return nullptr;
 }
 
+// A pad that is not open counts as idle, so it never lights its row.
+bool pad_pressed(int32_t id) { return !cvn_pad_is_idle((SDL_JoystickID)id); }
+
+// A row of the device list stands for every connected pad with its GUID, so any of them lights it.
+bool guid_pressed(const char *guid) {
+  int n = connected_count();
+  for (int i = 0; i < n; i++) {
+    const CvnConnectedPad &r = cvn_connected_pads.rows[i];
+    if (same_text(r.guid, guid, sizeof r.guid) && pad_pressed(r.instance_id)) return true;
+  }
+  return false;
+}
+
+// Writes "(Player 2)" or "(Players 2, 4)" for the set bits, bit 0 being player 1, and an empty text
+// when no bit is set. A text that does not fit is cut.
+void holders_text(int holders, char *out, size_t size) {
+  out[0] = 0;
+  if (!holders) return;
+  bool several = (holders & (holders - 1)) != 0;
+  size_t used = (size_t)snprintf(out, size, "(%s", cvn_ui_text(several ? "Players" : "Player"));
+  const char *before = " ";
+  for (int q = 0; q < 8 && used < size; q++) {
+    if (!(holders & (1 << q))) continue;
+    used += (size_t)snprintf(out + used, size - used, "%s%d", before, q + 1);
+    before = ", ";
+  }
+  if (used < size) snprintf(out + used, size - used, ")");
+}
+
+// Draws one gamepad row and returns whether it was clicked. The holders are a text of their own
+// after the Selectable, so the label, and with it the ImGui ID, does not depend on them.
+bool pad_row(const CvnStyle *st, const char *label, bool selected, bool disabled, int holders, bool pressed) {
+  if (pressed) ImGui::PushStyleColor(ImGuiCol_Text, st->accent);
+  bool clicked = ImGui::Selectable(label, selected, disabled ? ImGuiSelectableFlags_Disabled : 0);
+  if (pressed) ImGui::PopStyleColor();
+  char note[64];
+  holders_text(holders, note, sizeof note);
+  if (note[0]) {
+    ImGui::SameLine();
+    ImGui::TextColored(pressed ? st->accent : st->text_dim, "%s", note);
+  }
+  return clicked;
+}
+
 void refresh_if(CvnState *s, bool yes) {
   if (yes) cvn_refresh_all_binding_labels(s);
 }
 
 }  // namespace
 
-void cvn_input_source_panel(CvnState *s, const CvnStyle *, int p) {
+void cvn_input_source_panel(CvnState *s, const CvnStyle *st, int p) {
   if (!s || p < 0 || p >= 8) return;
   bool psx = system_is(s, "psx"), snes = system_is(s, "snes"), n64 = system_is(s, "n64"), nes = system_is(s, "nes");
   const LauncherSettings &set = s->settings;
@@ -98,19 +157,21 @@
     if (ImGui::Selectable(cvn_ui_text("Keyboard"), source == 1 && !set.keyboard_mouse)) cvn_set_keyboard_player(s, 0);
   }
 
-  int connected = cvn_connected_pads.count > 32 ? 32 : cvn_connected_pads.count;
+  int connected = connected_count();
+  // Only players within the current count, and at most 8, can hold a pad.
+  int players = cvn_player_count(s);
+  if (players > 8) players = 8;
   if (nes) {
     for (int i = 0; i < connected; i++) {
       const CvnConnectedPad &r = cvn_connected_pads.rows[i];
-      int number = set.player_pad_number[p];
-      // The stored number is the instance id plus 1, so instance 3 matches 4 and 0 is left to mean
-      // no number; only then is the GUID compared. Two pads with the same GUID can thus be told
-      // apart here.
-      bool selected = source == 2 && ((number != 0 && number == r.instance_id + 1) ||
-                                      (number == 0 && set.pad_guid[p][0] && r.guid[0] &&
-                                       same_text(set.pad_guid[p], r.guid, sizeof r.guid)));
+      bool selected = source == 2 && nes_pad_matches(set, p, r);
+      // A pad used by another player can still be chosen here; the row only tells who has it.
+      int holders = 0;
+      for (int q = 0; q < players; q++)
+        if (q != p && set.input_source[q] == 2 && nes_pad_matches(set, q, r)) holders |= 1 << q;
       ImGui::PushID(i);
-      if (ImGui::Selectable(r.name, selected)) cvn_assign_device(s, p, 2, r.instance_id, r.name, r.guid);
+      if (pad_row(st, r.name, selected, false, holders, pad_pressed(r.instance_id)))
+        cvn_assign_device(s, p, 2, r.instance_id, r.name, r.guid);
       ImGui::PopID();
     }
     if (connected == 0) ImGui::Selectable(cvn_ui_text("(no gamepad connected)"), false, ImGuiSelectableFlags_Disabled);
@@ -150,14 +211,13 @@
     add(list, r.guid, r.name, r.instance_id, true);
   }
 
-  int players = cvn_player_count(s);
   for (int i = 0; i < list.count; i++) {
     const Device &d = list.rows[i];
-    bool taken = false;
     // A pad used by another player is shown disabled, and a disabled Selectable cannot be clicked.
-    // Only players within the current count, and at most 8, can hold one.
-    for (int q = 0; q < players && q < 8; q++)
-      if (q != p && set.input_source[q] == 2 && same_text(set.pad_guid[q], d.guid, sizeof d.guid)) taken = true;
+    int holders = 0;
+    for (int q = 0; q < players; q++)
+      if (q != p && set.input_source[q] == 2 && same_text(set.pad_guid[q], d.guid, sizeof d.guid)) holders |= 1 << q;
+    bool taken = holders != 0;
     char label[96];
     if (d.connected)
       snprintf(label, sizeof label, "%s", d.name);
@@ -165,7 +225,7 @@
       snprintf(label, sizeof label, "%s %s", d.name, cvn_ui_text("(disconnected)"));
     bool selected = source == 2 && same_text(set.pad_guid[p], d.guid, sizeof d.guid);
     ImGui::PushID(i);
-    if (ImGui::Selectable(label, selected, taken ? ImGuiSelectableFlags_Disabled : 0)) {
+    if (pad_row(st, label, selected, taken, holders, guid_pressed(d.guid))) {
       cvn_assign_device(s, p, 2, d.id, d.name, d.guid);
       // The device is assigned first, then its bindings are loaded, then the labels are refreshed.
       // The SNES call counts players from 1, the PlayStation one from 0.
